Destroying a `ScriptedSocksPeer` while its script is in the middle of a conversation can hang a test. The destructor joins the serving thread, and a script blocked in a read returns only when the client closes. A client that outlives the peer, or is itself stuck, therefore turns one failing test into a stalled run. Destroying the peer should promptly end a read or write that its script is blocked in, and the client should then find its connection shut down. Conversations that finish while the peer is alive should behave as they do today.

The destructor sets `stopping_` and then joins `thread_`. That works when `serve` is idle, because its `poll` call times out after 20 ms and the loop condition reads the flag. It does not work while `script_(connection)` is running, because nothing on that path looks at the flag. The destructor's own comment admits as much: a script blocked in a read delays the join until its client closes.

This matters because the client often belongs to the same test. If the client object is declared before the peer, it is destroyed after the peer, so the destructor waits for a close that can only happen once the destructor has returned. The same happens when the code under test is itself waiting on the peer. At least one test relies on a peer that receives 3 bytes and then stays silent, so a script that sits in a read is probably an ordinary use of this class.

Take a script that calls `read(3)` and a client that sends the bytes 5 and 1 and keeps its socket open. Under the present lines, `recv` delivers those 2 bytes, `got` is 2, and the loop calls `recv` again for the remaining 1 byte. That call blocks. If the peer is destroyed now, `stopping_` becomes true, but the serving thread is inside `recv` and the join waits for as long as the client stays connected.

What I want is for the blocked `recv` to return, and `::shutdown(fd, SHUT_RDWR)` does that from another thread. The `recv` then reports end of stream, which `read` already handles: it breaks out of the loop, shrinks the buffer to what has come and records it. A blocked `send` fails instead, and `MSG_NOSIGNAL` keeps that failure from raising a signal. So neither `read` nor `write` needs new logic, only comments that name this additional way to end.

The question is who calls `shutdown`. The destructor would be the obvious place, but the descriptor of the accepted connection is a local variable in `serve`, and the class has no member that holds it. Adding one would change the header for something that concerns only the serving loop. A file-level table of open descriptors would avoid that, but it would be global state shared between peers that have nothing to do with each other.

A receive timeout on the socket is the other candidate. `PeerConnection` holds the descriptor and the record callback but not the stop flag, so after a timeout `read` could not tell a slow client from a peer that is being destroyed. It would either give up on clients that are merely slow, which breaks scripts that wait on purpose, or retry and still hang.

I therefore put a small guard around the script call. `StopGuard` takes the descriptor and a reference to `stopping_`, and runs a thread that checks the flag at the same 20 ms interval the idle loop uses. When the flag is set it shuts the socket down and is done. Both waits now share `kStopCheckInterval`, so the delay quoted in the destructor's comment has one source. An additional thread per connection is cheap enough for a test helper that serves one connection at a time.

A script that finishes normally must not pay for that interval. The guard's destructor sets `finished_` under the mutex, notifies the condition variable and joins. The watching thread tests `finished_` while holding the same mutex, so the notification cannot slip in between its check and its wait. With a client that sends 5, 1, 0 to a script that only calls `read(3)`, the read returns all 3 bytes as before, the script returns, the guard ends without waiting out the 20 ms, and the connection is closed.

The order at the end of a connection needs care. If `::close(fd)` ran while the watching thread was still alive, the system could hand the same number to a new socket, and a late `shutdown` would hit that one. The guard therefore lives in an inner block that ends before the close, and it never closes the descriptor itself. Inside the guard, `thread_` is declared last, so the mutex, the condition variable and `finished_` exist before the thread starts.

In the first example the new lines give this: the flag is set, the guard sees it within about 20 ms, the second `recv` returns 0, and `read` returns and records the two bytes 5 and 1. Once the script returns, the loop condition sees `stopping_` and the join completes. If the flag is set between the accept and the start of the guard, the first check in `watch` catches it, so that window is covered as well.

Two consequences are worth stating. A client still connected when the peer is destroyed in the middle of a script now sees its connection shut down, where previously the conversation could run on until the script was finished. The join also still waits for the script function to return, so a script that sleeps or waits on something other than its connection holds up the destructor as before. The destructor's comment should say so, because `shutdown` cannot interrupt such a wait.

A test should keep a client connected, let the script block in a read for more bytes than the client has sent, destroy the peer and check that the destructor returns while the client is still open. It can then check that the client reads end of stream. A second case should do the same with a script blocked in a large write to a client that does not read. The timing bound in both should be generous, well above 20 ms, so that a loaded machine does not fail them. I would also keep a case in which the script completes normally and `received()` holds the full bytes, since that is the path every existing test probably takes.

@@ -2,7 +2,9 @@
  * Plays the server side of a socket conversation for tests. The constructor opens a loopback
  * listener and starts one thread, which accepts connections one after another and runs the script
  * on each to its end before it takes the next. What the script reads is recorded under a mutex, so
- * the test thread can copy it while the peer is still at work.
+ * the test thread can copy it while the peer is still at work. Destroying the peer shuts down the
+ * connection whose script is still running, so a script that waits for its client does not hold
+ * up the end of a test.
  */
 #include "app/core/routing/scripted_socks_peer.h"
 
@@ -12,12 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <string>
 
 namespace app::testing {
 
 namespace {
+
+// How often a waiting thread checks whether the peer is being destroyed.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Accompanies one connection while its script runs. A thread of its own watches the peer's stop
+// flag and shuts the socket down once it is set, which wakes a recv or send that the script is
+// blocked in. The guard never closes the descriptor; that stays with the serving thread.
+class StopGuard {
+ public:
+  StopGuard(int fd, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping), thread_([this] { watch(); }) {}
+
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Wakes the thread at once, so a script that ends normally does not wait out the interval.
+  ~StopGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      if (stopping_) {
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      wake_.wait_for(lock, kStopCheckInterval);
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so everything that watch() uses exists before the thread starts.
+  std::thread thread_;
+};
 
 // The port stays 0 for the bind, so the system picks a free one, and getsockname then tells which.
 int loopbackListener(std::uint16_t& port) {
@@ -39,8 +88,8 @@
 PeerBytes PeerConnection::read(std::size_t n) {
   PeerBytes bytes(n);
   std::size_t got = 0;
-  // TCP may deliver the bytes in pieces; end of stream or an error ends the loop early with what
-  // has come.
+  // TCP may deliver the bytes in pieces; end of stream, an error or the destruction of the peer
+  // ends the loop early with what has come.
   while (got < n) {
     ssize_t r = ::recv(fd_, bytes.data() + got, n - got, 0);
     if (r <= 0) break;
@@ -53,6 +102,7 @@
 }
 
 void PeerConnection::write(const PeerBytes& bytes) {
+  // Fails without a signal when the client is gone or the peer is being destroyed.
   ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -66,8 +116,9 @@
       thread_([this] { serve(); }) {}
 
 ScriptedSocksPeer::~ScriptedSocksPeer() {
-  // An idle thread sees the flag within about 20 ms, but a script blocked in a read delays the
-  // join until its client closes.
+  // An idle thread sees the flag within about kStopCheckInterval. So does the guard of a running
+  // script, which then ends a blocked read or write. The join still waits for the script to
+  // return, so a script that waits for anything but its connection delays it.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -76,7 +127,7 @@
 void ScriptedSocksPeer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count())) <= 0) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     std::size_t index;
@@ -90,7 +141,12 @@
       std::lock_guard lock(mutex_);
       received_[index].insert(received_[index].end(), bytes.begin(), bytes.end());
     });
-    script_(connection);
+    {
+      // The guard must be gone before the close, or its shutdown could hit a descriptor that the
+      // system has already given out again.
+      StopGuard guard(fd, stopping_);
+      script_(connection);
+    }
     ::close(fd);
   }
 }
